The FreePortGetter tests say too little about ports that become free again. Each socket holding a port stays open until its scope ends, so nothing checks that a getter that skipped a port, or failed outright, hands it out once that socket is gone. Releases are checked only one port at a time, with a step of one and on a single thread. Media links come and go constantly, so a port that is lost or given out twice matters. Please cover sockets that close, releases in various orders, released step ranges, released ports that are still bound, and releases racing with allocations.

The allocator has two reasons to refuse a port: a link holds it, or it cannot be bound at that moment. Both reasons can go away while the same FreePortGetter lives on. The present tests check well that a port is refused, but they say much less about what happens once the reason for the refusal is gone.

The main obstacle is in HeldPort. Its socket is closed only in the destructor, so a test that declares one and then builds a getter keeps the port bound for the rest of the scope. The getter is declared after the socket, so it is destroyed first. No test written in that order can ask the same getter again after the socket has closed.

The case table for ports bound elsewhere shows the effect. Suppose base is 30000. The socket holds 30000, the getter covers 30000 up to but not including 30003, and the only check is that one allocation gives offset "1". An allocator that wrongly remembered 30000 as unusable for its whole life would pass this check.

The first thing I need is therefore a way to close the socket early. I give HeldPort a Close method that closes the descriptor, sets fd_ to -1 and clears ok_, and I let the destructor call it. Resetting fd_ matters because the destructor still runs after an explicit Close. Without the reset it would close the same descriptor number twice, and that number could by then belong to another socket in the process.

I also consider leaving HeldPort alone and wrapping each one in an inner block, with the getter declared outside. That works for one socket, but it reads badly when two sockets close at different times, as in the test without an upper bound. A heap-allocated holder that is reset would also do, but a named method says more plainly what the test does.

With Close available, the table test can continue after its first check. In the example, the getter has handed out 30001 and the socket on 30000 closes. Three more allocations must give "0", "2" and then the text "no free udp port in range 30000 to 30003". This pins down that 30000 comes back, that 30001 stays with its holder, and that the search starts again from the low end. These expectations are safe because the getter's only changing state, apart from its mutex, is the set of busy ports, so there is no cursor that could have moved past 30000.

The step test has the same gap. With a step of two and a UDP socket on base + 1, it expects "2" and then the error. Once that socket closes, the range starting at base is whole again, so the next two allocations must be "0" and the error. The range at base + 2 is still held, so nothing else can appear.

Releases with a step larger than one deserve their own test. I fill a range of six ports with a step of two, which gives "0", "2", "4" and the error. Releasing base + 3 must change nothing, because that port was only probed along with base + 2 and never handed out. After base + 2 is released while a listener sits on base + 3, the allocation must still fail. It succeeds with "2" once the listener closes, which shows both refusal reasons applying to one range in turn.

The existing release test ends by releasing base + 1 twice and finding it available once. It does not release several ports before asking again. I add a table that fills four ports, releases some of them in a given order and expects them back from the lowest up. Releasing offsets 3 and then 1 must give "1", "3" and the error, so the order of release cannot influence the order of allocation. One case also releases the port just past the range, which was never held and must not show up.

There is also an overlap between the two refusal reasons that probably occurs in real use: a link gives its port back slightly before its socket is closed. The getter must then skip the port, because it still cannot be bound, and take it later. With two ports, the sequence is "0" allocated, bound and released, then "1" and the error, and after the socket closes "0" and the error. I run this for UDP and TCP, since a port must be bindable for both.

The test without an upper bound ends with an error while sockets occupy the ports. This is the best place to show that a failed search leaves nothing behind. When the TCP listener on first + 1 closes, the getter called other must return "1" and then fail again. When the second socket closes, it must return "0" and then fail because both ports are now held.

Concurrency is the last gap. The existing concurrent test finishes by checking that the whole range was handed out as distinct ports and that a further allocation fails, so it describes threads that only take. I add a test in which four threads each take one port and give it back, a hundred times over, once with a step of one and once with a step of two. The getter has exactly one step range per thread. A thread that asks holds nothing itself, so the other three can occupy at most three of the four ranges, and every allocation has to succeed.

To detect sharing, each range gets an atomic count of holders, and a thread that raises it to anything other than one records a violation. The count must go down before DeletePort is called, not after, because another thread may legitimately receive the port as soon as it is released. Doing it the other way round would report sharing that never happened. Failed allocations and ports that do not start a range are counted separately, which also keeps the index into the holders within bounds. After the threads join, the full range must still be available in order.

I deliberately do not bind and close outside sockets while those threads run. The getter's own probes bind the same ports for a moment, so such a socket could fail to bind through no fault of the allocator, and the test would be unreliable. The threads therefore use only GetFreePort and DeletePort, which are serialised by one lock with the probing included. Nothing in the allocator changes, and the checks that exist today all stay as they are.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
@@ -35,8 +36,12 @@
     ok_ = fd_ >= 0 && ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0 &&
           (!listen || ::listen(fd_, 1) == 0);
   }
-  ~HeldPort() {
+  ~HeldPort() { Close(); }
+  // Lets go of the port before the scope ends; again is harmless.
+  void Close() {
     if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+    ok_ = false;
   }
   HeldPort(const HeldPort&) = delete;
   HeldPort& operator=(const HeldPort&) = delete;
@@ -172,6 +177,9 @@
     ASSERT_TRUE(held.ok());
     FreePortGetter g(base, base + 3);
     EXPECT_EQ(Allocate(g, 1, base), std::vector<std::string>{"1"});
+    // The same getter hands the port out once it can be bound; port 1 stays with its holder.
+    held.Close();
+    EXPECT_EQ(Allocate(g, 3, base), (std::vector<std::string>{"0", "2", NoFree(base, base + 3)}));
   }
 }
 
@@ -181,6 +189,25 @@
   ASSERT_TRUE(held.ok());
   FreePortGetter g(base, base + 4, 2);
   EXPECT_EQ(Allocate(g, 2, base), (std::vector<std::string>{"2", NoFree(base, base + 4)}));
+  held.Close();
+  EXPECT_EQ(Allocate(g, 2, base), (std::vector<std::string>{"0", NoFree(base, base + 4)}));
+}
+
+TEST(FreePortGetter, ReleasedStepRangeIsHandedOutAgain) {
+  REQUIRE_FREE_RUN(base, 6);
+  const std::string noFree = NoFree(base, base + 6);
+  FreePortGetter g(base, base + 6, 2);
+  EXPECT_EQ(Allocate(g, 4, base), (std::vector<std::string>{"0", "2", "4", noFree}));
+  g.DeletePort(base + 3);       // probed with port 2 but never handed out: no change
+  EXPECT_EQ(Allocate(g, 1, base), std::vector<std::string>{noFree});
+
+  // Released, but the second port of its range is bound elsewhere for a while.
+  HeldPort held(SOCK_STREAM, "127.0.0.1", base + 3, true);
+  ASSERT_TRUE(held.ok());
+  g.DeletePort(base + 2);
+  EXPECT_EQ(Allocate(g, 1, base), std::vector<std::string>{noFree});
+  held.Close();
+  EXPECT_EQ(Allocate(g, 2, base), (std::vector<std::string>{"2", noFree}));
 }
 
 TEST(FreePortGetter, ReleasedPortIsHandedOutAgain) {
@@ -196,6 +223,45 @@
   EXPECT_EQ(Allocate(g, 2, base), (std::vector<std::string>{"1", NoFree(base, base + 3)}));
 }
 
+TEST(FreePortGetter, ReleasedPortsComeBackLowestFirst) {
+  REQUIRE_FREE_RUN(base, 4);
+  struct Case {
+    const char* name;
+    std::vector<int> released;      // offsets from base
+    std::vector<std::string> want;  // offsets from base; the error always follows
+  };
+  const std::vector<Case> cases = {
+      {"released from the lowest up", {0, 2}, {"0", "2"}},
+      {"released from the highest down", {3, 1}, {"1", "3"}},
+      {"all released, mixed order", {2, 0, 3, 1}, {"0", "1", "2", "3"}},
+      {"a port past the range does not join it", {4, 1}, {"1"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FreePortGetter g(base, base + 4);
+    ASSERT_EQ(Allocate(g, 4, base), (std::vector<std::string>{"0", "1", "2", "3"}));
+    for (int off : c.released) g.DeletePort(base + off);
+    auto want = c.want;
+    want.push_back(NoFree(base, base + 4));
+    EXPECT_EQ(Allocate(g, static_cast<int>(want.size()), base), want);
+  }
+}
+
+TEST(FreePortGetter, ReleasedPortStillBoundWaitsForItsSocket) {
+  REQUIRE_FREE_RUN(base, 2);
+  for (const int type : {SOCK_DGRAM, SOCK_STREAM}) {
+    SCOPED_TRACE(type == SOCK_DGRAM ? "udp" : "tcp");
+    FreePortGetter g(base, base + 2);
+    ASSERT_EQ(Allocate(g, 1, base), std::vector<std::string>{"0"});
+    HeldPort link(type, "0.0.0.0", base, false);
+    ASSERT_TRUE(link.ok());
+    g.DeletePort(base);         // before the link's socket is closed
+    EXPECT_EQ(Allocate(g, 2, base), (std::vector<std::string>{"1", NoFree(base, base + 2)}));
+    link.Close();
+    EXPECT_EQ(Allocate(g, 2, base), (std::vector<std::string>{"0", NoFree(base, base + 2)}));
+  }
+}
+
 TEST(FreePortGetter, WithoutUpperBoundSearchEndsAtLastPort) {
   // maxPort 0: the search runs up to 65535 and then fails instead of looping forever.
   const int first = 65534;
@@ -209,6 +275,12 @@
   ASSERT_TRUE(a.ok() && b.ok());
   FreePortGetter other(first, 0);
   EXPECT_EQ(Allocate(other, 1, first), std::vector<std::string>{NoFree(first, 0)});
+
+  // The failure is not remembered: each port is found once its socket is gone.
+  b.Close();
+  EXPECT_EQ(Allocate(other, 2, first), (std::vector<std::string>{"1", NoFree(first, 0)}));
+  a.Close();
+  EXPECT_EQ(Allocate(other, 2, first), (std::vector<std::string>{"0", NoFree(first, 0)}));
 }
 
 TEST(FreePortGetter, NeverHandsOutPortsOutsideOneTo65535) {
@@ -260,5 +332,50 @@
   EXPECT_FALSE(g.GetFreePort().ok());
 }
 
+TEST(FreePortGetter, ConcurrentReleasesNeverShareOrLoseAPort) {
+  constexpr int kThreads = 4, kRounds = 100;
+  REQUIRE_FREE_RUN(base, kThreads * 2);
+  for (const int step : {1, 2}) {
+    SCOPED_TRACE(fmt::format("step {}", step));
+    // One step range per thread: a thread that asks holds none, so one is always free.
+    const int ports = kThreads * step;
+    FreePortGetter g(base, base + ports, step);
+    std::vector<std::atomic<int>> holders(kThreads);  // by step range
+    std::atomic<int> failed{0}, stray{0}, shared{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&] {
+        for (int i = 0; i < kRounds; ++i) {
+          auto r = g.GetFreePort();
+          if (!r.ok()) {
+            ++failed;
+            continue;
+          }
+          const int off = r.value() - base;
+          if (off < 0 || off >= ports || off % step != 0) {
+            ++stray;
+            continue;
+          }
+          auto& holder = holders[off / step];
+          if (++holder != 1) ++shared;
+          std::this_thread::yield();
+          --holder;  // before the release: after it another thread may hold the port
+          g.DeletePort(r.value());
+        }
+      });
+    }
+    for (auto& th : threads) th.join();
+    EXPECT_EQ(failed.load(), 0);
+    EXPECT_EQ(stray.load(), 0);
+    EXPECT_EQ(shared.load(), 0);
+
+    // Every port came back.
+    std::vector<std::string> want;
+    for (int off = 0; off < ports; off += step) want.push_back(std::to_string(off));
+    want.push_back(NoFree(base, base + ports));
+    EXPECT_EQ(Allocate(g, kThreads + 1, base), want);
+  }
+}
+
 }  // namespace
 }  // namespace portgetter
